The evidence plot's chart does not show which line count the wedge is expected to have. For a nine-line wedge the count axis can even skip the number 9, so a reader cannot tell how far a row's count is from the wanted one. Mark the expected count across the chart and always number it on the count axis, even if a neighbouring number must give way.

The count axis numbers only the multiples of its step. With a `countMost` of 10 and a `countStep` of 2, the loop writes 0, 2, 4, 6, 8 and 10. For evidence with a `wedgeType` of 9, the one count that decides whether a row is resolved has neither a grid line nor a number. The scan treats a row as having the expected count when its line count equals the wedge type, so that value is already in the evidence and only has to be drawn.

I draw a dotted line at `countY(evidence.wedgeType)` over the full chart width and write its number on the left axis, in the same box and colour as the other counts. Forcing the step to 1 would also bring the 9 onto the axis, but it would crowd the axis at high counts and still not single out the expected count. A text label inside the chart would cover the curves. The line gets a pale blue of its own, so it belongs visibly to the count axis without looking like measured counts. It is painted with the grid, so whatever is painted later lies on top of it.

The extra number can collide with a regular one. The text boxes are 16 pixels high, so a regular number closer than 16 pixels to the expected one is left out, while its grid line stays. In a chart 300 pixels high with a `countMost` of 10, neighbouring counts are 30 pixels apart, so 8, 9 and 10 all appear. With a `countMost` of 30 and a step of 5, they are 10 pixels apart, and the 10 gives way to the 9. When the expected count is itself a multiple of the step, the loop skips its number and it is written once afterwards, so it is not painted twice.

`Evidence` starts with a `wedgeType` of 0, which is not a count to aim for, so in that case the axis stays as it is now. The scale probably always reaches above the wedge type, which would keep the line inside the chart; that still has to be checked where `countMost` is set. A test should draw evidence with a `wedgeType` of 9 and look for the new colour at that height, then check that it is absent with a `wedgeType` of 0.

@@ -43,6 +43,7 @@
 
 const QColor countColour(20, 90, 200);
 const QColor missedColour(230, 120, 0);
+const QColor expectedColour(130, 170, 235);
 const QColor contrastColour(60, 60, 60);
 const QColor thresholdColour(150, 150, 150);
 const QColor edgeColour(0, 140, 160);
@@ -180,6 +181,9 @@
     auto contrastY = [&](double contrast) { return chart.bottom() - chart.height() * contrast / contrastMost; };
     painter.drawRect(chart);
 
+    // The line count that a resolved row shows; evidence without a wedge type has none to mark.
+    const bool expectedShown = evidence.wedgeType > 0;
+    const double expectedY = countY(evidence.wedgeType);
     // Grid and numbers of the count axis (left) and the contrast axis (right).
     const int countStep = static_cast<int>(niceStep(countMost, 6));
     // niceStep can return less than one line: a countMost of 2 gives 0.5, which becomes 0 as an
@@ -188,9 +192,20 @@
         const double y = countY(count);
         painter.setPen(QPen(QColor(230, 230, 230), 1));
         painter.drawLine(QPointF(chart.left(), y), QPointF(chart.right(), y));
+        // A number whose box would overlap that of the expected count gives way to it.
+        if (expectedShown && std::abs(y - expectedY) < 16) continue;
         painter.setPen(countColour);
         painter.drawText(QRectF(chart.left() - 46, y - 8, 40, 16), Qt::AlignRight | Qt::AlignVCenter,
                          QString::number(count));
+    }
+    // The expected count, numbered even where the step passes over it. Drawn with the grid, so the
+    // curves lie over its line.
+    if (expectedShown) {
+        painter.setPen(QPen(expectedColour, 1.5, Qt::DotLine));
+        painter.drawLine(QPointF(chart.left(), expectedY), QPointF(chart.right(), expectedY));
+        painter.setPen(countColour);
+        painter.drawText(QRectF(chart.left() - 46, expectedY - 8, 40, 16), Qt::AlignRight | Qt::AlignVCenter,
+                         QString::number(evidence.wedgeType));
     }
     const double contrastStep = niceStep(contrastMost, 5);
     // The small allowance keeps the topmost number when repeated adding has carried the sum
